The code that restores a stored match state spells out the same shape checks again and again: whether a value is an integer, whether a row has the right number of elements, whether a list fits its fixed array. The trimming of spell masks is written twice, and reading one hand is buried inside the loop over both players. A change to such a rule has to be found in several places. Please state these rules once and make the reading of a hand stand on its own. What is accepted, what is refused and the restored values must stay exactly the same.

The loading side already has small helpers such as `Int`, `Long`, `List` and `ReadBytes`, but they cover only part of the work. `Int` and `Long` each fetch a key, test `is_number_integer()` and throw `Bad`. `ReadBytes` and `IntArray` repeat that test for array elements, because the existing helpers take an object and a key and cannot be handed a bare element. The spell rules, the used spells and the log rows repeat it once more, in three slightly different spellings.

The same holds for the shape of arrays. The test "is an array and has exactly this many elements" is written out for the fixed tables in `IntArray`, for the `Spells` table and each of its pairs, for `Rng`, for `Players` and `Hands`, and for the rows of `Used` and `Log`. The test "is an array and is not longer than the room we have" appears in `ReadBytes`, for `Used` and for `Log`. The comment in `List` even says that callers still have to check that they got an array, so each of its three callers does so by hand.

The root cause is that the helpers are keyed by object and name, while half of the stored data is positional. I therefore want the basic checks to work on a value. `Integer<T>` takes a `json` value, throws `Bad` when it is not an integer, and otherwise returns `get<T>()`. `InRange` adds the limits on top of it. `Int` becomes `InRange` applied to `j.at(key)`, and `Long` becomes `Integer<int64_t>` applied to the same lookup.

For exact lengths I add `Row`, which returns the array it was given when the length matches and throws `Bad` otherwise. Returning the reference lets a caller write `Row(j.at("Rng"), 4)` where it previously needed a lookup followed by an `if`. The reference refers to an element of the document passed to `LoadState`, so nothing dangles.

For bounded lists, the natural home is `List` itself. All three callers follow it with an array test and a limit, so I give it a `capacity` parameter and let it throw. A missing key or a null still gives the static empty array, which is what makes a left-out `Used`, `Log` or `Deck` count as empty. The important property is that the size is tested before any element is written, and that still holds, because the range-based loops only start after `List` has returned.

The one point that needs care is narrowing. `Int` tests its limits on the 64-bit value, so 4294967297 is refused for a field such as `Turn`. The used spells and the log rows call `get<int>()` first and test the limits afterwards. A used spell with the id 4294967299 is thus narrowed to 3 and accepted today. Using `InRange` there would look tidier, but it would refuse that row, which is a different result.

I keep that difference on purpose, since this work is about structure and not about which states load. That is why `Integer` is a template on the result type: `Integer<int>(u[0])` performs the same check and the same conversion as the present lines, and `id` is then compared with 0 and `kSpellCount` as before. For the mana and the argument, the present code goes through `int` to `int16_t`, and `Integer<int16_t>` goes there directly. Both keep the low 16 bits, so 70000 becomes 4464 either way, and an argument of -32768 comes through unchanged.

The spell mask is the second kind of duplication. `Spells` of a player and `UsedMask` of a hand both cast the result of `Long` to `SpellSet` and then apply `(SpellSet{1} << kSpellCount) - 1`. I move that expression into `Mask`, together with the comment that explains it. The example in that comment stays valid: 131073 has bits 0 and 17 set and becomes 1.

Reading a hand is the longest piece of the loop over the two players, with a nested loop over used spells inside it. It needs nothing except its own JSON object, so it becomes `LoadHand`, which returns a `rules::Hand`. I keep the qualified type name that the present lines use, because the plain name `Hand` probably also belongs to a function of the snapshot writer. The player's fields stay inline, since they are a flat list of reads and the level depends on `s.Config.MaxLevel`. Extracting them too would move more lines without making anything simpler.

Within `LoadHand` the refusals can no longer be `return std::nullopt`, so an empty hand or a spell id out of range throws `Bad`. `LoadState` catches `Bad` and returns `std::nullopt`, so its caller sees the same answer. The direct returns that remain, such as the one for an `Rng` word that is not a string or for a log row out of limits, are fine where they are, because they stand in `LoadState` itself.

Take a hand whose `Used` is `[[3, 12, -32768]]`. Today the list passes the array and size test, the row passes the length test and three integer tests, and the result is one `UsedSpell` with id 3, mana 12 and argument -32768. Under the new lines `List` returns the same array, `Row` accepts its three elements, and the three `Integer` calls give the same values, so `UsedCount` is 1 in both cases. If the row is `[17, 12, -32768]`, the present code returns `std::nullopt` at the id test, while the new code throws `Bad` at the same test and `LoadState` answers none.

A spell rule of `[1.0, 5]` shows the other kind of refusal. At present `r[0].is_number_integer()` is false and `Bad` is thrown from the long condition. Afterwards `Row` accepts the pair and `Integer<int>(r[0])` throws the same `Bad`. The order in which two faults in one state are discovered can shift, for example in a row with a bad id and a non-integer mana, but both orders end in none, and the partly filled state is never returned.

`LoadHand` starts from a default `rules::Hand`, whose `UsedCount` is 0, so the explicit reset disappears there. In the log I keep `s.LogCount = 0`, because that loop remains in place. The signature of `LoadState` is unchanged, which matters because the game service calls it on the stored `State` of a record, and the rules tests compare `SaveState(*loaded)` with the value that was saved.

A test should pin down the outcomes and not the helpers. A full round trip covers the accepted path, including a hand with used spells and a log with entries. Separate cases should remove `Used` and `Log`, pass null for them, pass an object in their place, exceed `kMaxUsed` and `kMaxLog` by one, give rows one element too few, and store an empty `Cards` list. The left-out and null lists must load as empty, and the other cases must give none, before and after this work.

@@ -182,24 +182,37 @@
 // Reading helpers that throw on anything out of shape; LoadState turns that into none.
 struct Bad {};
 
-// Reads a required integer within lo and hi, both included. A missing key makes at() throw the
-// JSON library's own exception; a wrong type, such as 3.0 or "3", or a value out of range throws
-// Bad.
-int Int(const json& j, const char* key, int lo, int hi) {
-  const json& v = j.at(key);
+// Reads an integer as a T. A wrong type, such as 3.0 or "3", throws Bad. The size is not tested: a
+// value that does not fit in a T is narrowed.
+template <typename T>
+T Integer(const json& v) {
   if (!v.is_number_integer()) throw Bad{};
-  const int64_t n = v.get<int64_t>();
+  return v.get<T>();
+}
+// Reads an integer within lo and hi, both included; any other value throws Bad.
+int InRange(const json& v, int lo, int hi) {
+  const int64_t n = Integer<int64_t>(v);
   // The range is tested on the 64-bit value, before narrowing. Otherwise 4294967297 could wrap to
   // 1 and pass.
   if (n < lo || n > hi) throw Bad{};
   return static_cast<int>(n);
 }
+// Hands back v when it is an array of exactly n elements and throws Bad otherwise.
+const json& Row(const json& v, size_t n) {
+  if (!v.is_array() || v.size() != n) throw Bad{};
+  return v;
+}
+
+// Reads a required integer within lo and hi, both included. A missing key makes at() throw the
+// JSON library's own exception.
+int Int(const json& j, const char* key, int lo, int hi) { return InRange(j.at(key), lo, hi); }
 // For values without a fixed range: the turn deadline in milliseconds and the spell masks, which
-// the caller trims itself.
-int64_t Long(const json& j, const char* key) {
-  const json& v = j.at(key);
-  if (!v.is_number_integer()) throw Bad{};
-  return v.get<int64_t>();
+// Mask trims.
+int64_t Long(const json& j, const char* key) { return Integer<int64_t>(j.at(key)); }
+// Reads a set of spells. Keeps the low 17 bits, one per spell, and drops the rest: 131073, which
+// has bits 0 and 17 set, becomes 1.
+SpellSet Mask(const json& j, const char* key) {
+  return static_cast<SpellSet>(Long(j, key)) & ((SpellSet{1} << kSpellCount) - 1);
 }
 // Accepts true and false alone; 0 and 1 are refused.
 bool Bool(const json& j, const char* key) {
@@ -207,39 +220,32 @@
   if (!v.is_boolean()) throw Bad{};
   return v.get<bool>();
 }
-// A list that may be left out when empty (the databases keep no empty lists).
-const json& List(const json& j, const char* key) {
+// A list that may be left out when empty (the databases keep no empty lists). One with more than
+// capacity elements throws Bad, so a caller can copy the result into a fixed array of that size.
+const json& List(const json& j, const char* key, size_t capacity) {
   // Static, because the function returns a reference that must outlive the call.
   static const json empty = json::array();
   auto it = j.find(key);
-  // Null counts as left out. Another value is returned as it is, so callers still have to check
-  // that it is an array.
-  return it == j.end() || it->is_null() ? empty : *it;
+  // Null counts as left out. Another value has to be an array.
+  if (it == j.end() || it->is_null()) return empty;
+  if (!it->is_array() || it->size() > capacity) throw Bad{};
+  return *it;
 }
 
 // Fills out from the start and returns how many elements were read, 0 for a list left out. The
 // caller's lo and hi must fit in a uint8_t, as the 1 to 11 used for cards does.
 int ReadBytes(const json& j, const char* key, uint8_t* out, int capacity, int lo, int hi) {
-  const json& v = List(j, key);
-  // Checked before the loop, so the writes below cannot run past the end of out.
-  if (!v.is_array() || static_cast<int>(v.size()) > capacity) throw Bad{};
   int n = 0;
-  for (const json& e : v) {
-    if (!e.is_number_integer() || e.get<int64_t>() < lo || e.get<int64_t>() > hi) throw Bad{};
-    out[n++] = static_cast<uint8_t>(e.get<int>());
-  }
+  for (const json& e : List(j, key, static_cast<size_t>(capacity)))
+    out[n++] = static_cast<uint8_t>(InRange(e, lo, hi));
   return n;
 }
 template <size_t N>
 void IntArray(const json& j, const char* key, std::array<int, N>& out) {
-  const json& v = j.at(key);
   // The length must be exactly N, since these are fixed tables and not lists that may be shortened
   // or left out.
-  if (!v.is_array() || v.size() != N) throw Bad{};
-  for (size_t i = 0; i < N; ++i) {
-    if (!v[i].is_number_integer()) throw Bad{};
-    out[i] = v[i].get<int>();
-  }
+  const json& v = Row(j.at(key), N);
+  for (size_t i = 0; i < N; ++i) out[i] = Integer<int>(v[i]);
 }
 
 // Shared upper bound for plain quantities. Even 100 * kBig, the limit for a player's mana, is
@@ -262,19 +268,41 @@
   IntArray(j, "LevelUpMana", c.LevelUpMana);
   c.BetUpStep = Int(j, "BetUpStep", 0, 30000);
   IntArray(j, "GoalChoices", c.GoalChoices);
-  const json& spells = j.at("Spells");
   // One rule per spell is required, because entry i is the rule of the spell with the numeric
   // value i.
-  if (!spells.is_array() || spells.size() != kSpellCount) throw Bad{};
+  const json& spells = Row(j.at("Spells"), kSpellCount);
   for (int i = 0; i < kSpellCount; ++i) {
-    const json& r = spells[i];
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer()) throw Bad{};
-    c.Spells[i] = SpellRule{r[0].get<int>(), r[1].get<int>()};
+    const json& r = Row(spells[i], 2);
+    c.Spells[i] = SpellRule{Integer<int>(r[0]), Integer<int>(r[1])};
   }
   c.GraceSeconds = Int(j, "GraceSeconds", 0, kBig);
   c.GameStartAllowance = Int(j, "GameStartAllowance", 0, kBig);
   c.MatchStartAllowance = Int(j, "MatchStartAllowance", 0, kBig);
   return c;
+}
+
+// Reads one player's hand; throws on anything out of shape, like the helpers above.
+rules::Hand LoadHand(const json& j) {
+  rules::Hand h;
+  h.Count = static_cast<uint8_t>(ReadBytes(j, "Cards", h.Cards.data(), kMaxCards, 1, 11));
+  // A hand holds at least its face-down card, and Hand::Last() reads Cards[Count - 1], which
+  // needs one card or more.
+  if (h.Count == 0) throw Bad{};
+  h.IsStay = Bool(j, "IsStay");
+  h.HealthBet = static_cast<int16_t>(Int(j, "HealthBet", 0, 30000));
+  h.NextDrawBonusMana = static_cast<int16_t>(Int(j, "NextDrawBonusMana", 0, 30000));
+  h.UsedMask = Mask(j, "UsedMask");
+  // A list left out leaves UsedCount at 0.
+  for (const json& e : List(j, "Used", kMaxUsed)) {
+    const json& u = Row(e, 3);
+    const int id = Integer<int>(u[0]);
+    // SpellId uses this value as an index into kSpellIds, so it must be 0 to 16 before it
+    // becomes a Spell.
+    if (id < 0 || id >= kSpellCount) throw Bad{};
+    h.Used[h.UsedCount++] =
+        UsedSpell{static_cast<Spell>(id), Integer<int16_t>(u[1]), Integer<int16_t>(u[2])};
+  }
+  return h;
 }
 
 }  // namespace
@@ -370,8 +398,7 @@
     MatchState s;
     // Read before the players, whose level is checked against Config.MaxLevel.
     s.Config = LoadSettings(j.at("Config"));
-    const json& rng = j.at("Rng");
-    if (!rng.is_array() || rng.size() != 4) return std::nullopt;
+    const json& rng = Row(j.at("Rng"), 4);
     for (int i = 0; i < 4; ++i) {
       if (!rng[i].is_string()) return std::nullopt;
       // Text that does not start as a hex number, or one too large for 64 bits, makes stoull
@@ -382,10 +409,8 @@
     s.GameCount = Int(j, "GameCount", 1, kBig);
     s.FirstPlayer = static_cast<int8_t>(Int(j, "FirstPlayer", 0, 1));
     s.Turn = static_cast<int8_t>(Int(j, "Turn", 0, 1));
-    const json& players = j.at("Players");
-    const json& hands = j.at("Hands");
-    if (!players.is_array() || players.size() != 2 || !hands.is_array() || hands.size() != 2)
-      return std::nullopt;
+    const json& players = Row(j.at("Players"), 2);
+    const json& hands = Row(j.at("Hands"), 2);
     for (int p = 0; p < 2; ++p) {
       const json& pj = players[p];
       PlayerStatus& st = s.Players[p];
@@ -397,35 +422,8 @@
       // in BonusText, which uses the value as an index.
       st.GainBonus = static_cast<Bonus>(Int(pj, "GainBonus", 0, 4));
       st.LeftOfSurrender = Int(pj, "LeftOfSurrender", -kBig, kBig);
-      // Keeps the low 17 bits, one per spell, and drops the rest: 131073, which has bits 0 and 17
-      // set, becomes 1.
-      st.Spells = static_cast<SpellSet>(Long(pj, "Spells")) & ((SpellSet{1} << kSpellCount) - 1);
-      const json& hj = hands[p];
-      rules::Hand& h = s.Hands[p];
-      h.Count = static_cast<uint8_t>(ReadBytes(hj, "Cards", h.Cards.data(), kMaxCards, 1, 11));
-      // A hand holds at least its face-down card, and Hand::Last() reads Cards[Count - 1], which
-      // needs one card or more.
-      if (h.Count == 0) return std::nullopt;
-      h.IsStay = Bool(hj, "IsStay");
-      h.HealthBet = static_cast<int16_t>(Int(hj, "HealthBet", 0, 30000));
-      h.NextDrawBonusMana = static_cast<int16_t>(Int(hj, "NextDrawBonusMana", 0, 30000));
-      h.UsedMask = static_cast<SpellSet>(Long(hj, "UsedMask")) & ((SpellSet{1} << kSpellCount) - 1);
-      const json& used = List(hj, "Used");
-      // Bounds the list to the fixed array before the loop writes into it. A list left out leaves
-      // UsedCount at 0.
-      if (!used.is_array() || used.size() > kMaxUsed) return std::nullopt;
-      h.UsedCount = 0;
-      for (const json& u : used) {
-        if (!u.is_array() || u.size() != 3 || !u[0].is_number_integer() || !u[1].is_number_integer() ||
-            !u[2].is_number_integer())
-          return std::nullopt;
-        const int id = u[0].get<int>();
-        // SpellId uses this value as an index into kSpellIds, so it must be 0 to 16 before it
-        // becomes a Spell.
-        if (id < 0 || id >= kSpellCount) return std::nullopt;
-        h.Used[h.UsedCount++] = UsedSpell{static_cast<Spell>(id), static_cast<int16_t>(u[1].get<int>()),
-                                          static_cast<int16_t>(u[2].get<int>())};
-      }
+      st.Spells = Mask(pj, "Spells");
+      s.Hands[p] = LoadHand(hands[p]);
     }
     // An empty or missing deck is accepted here, unlike an empty hand. The order is kept, so the
     // last element remains the next card drawn.
@@ -443,15 +441,11 @@
     s.TurnDeadline = Long(j, "TurnDeadline");
     // Either -1 for none or the numeric value of a spell, 0 to 16.
     s.PendingRecast = static_cast<int8_t>(Int(j, "PendingRecast", -1, kSpellCount - 1));
-    const json& log = List(j, "Log");
-    if (!log.is_array() || log.size() > kMaxLog) return std::nullopt;
     s.LogCount = 0;
-    for (const json& a : log) {
-      if (!a.is_array() || a.size() != 4) return std::nullopt;
-      for (const json& e : a)
-        if (!e.is_number_integer()) return std::nullopt;
-      const int player = a[0].get<int>(), kind = a[1].get<int>(), spell = a[2].get<int>(),
-                effect = a[3].get<int>();
+    for (const json& e : List(j, "Log", kMaxLog)) {
+      const json& a = Row(e, 4);
+      const int player = Integer<int>(a[0]), kind = Integer<int>(a[1]), spell = Integer<int>(a[2]),
+                effect = Integer<int>(a[3]);
       // Kinds 0 to 5 are Draw to Retire. The effect's lower limit has to be INT16_MIN itself,
       // because that is kNoNumber, stored for actions without a number.
       if (player < 0 || player > 1 || kind < 0 || kind > 5 || spell < 0 || spell >= kSpellCount ||
